The capture limit and the capture budget can be changed today only by a host that looks up Deckferry's optional exports and calls them. An operator whose server knows just the standard filter entry points is stuck with the defaults. Let the operator set both through the environment variables DECKFERRY_CAPTURE_LIMIT and DECKFERRY_CAPTURE_BUDGET, read when the filter registers. A value is a number of bytes, or of KiB or MiB with K or M after it. A malformed value should be reported on standard error and ignored. Without the variables nothing changes.

GetFilterVersion fills in the registration record, calls BufferInit and then loads the device configuration. At no point does it look for a capture limit or a capture budget, so after registration both stay at whatever is already in force, which in a freshly loaded module is probably the defaults. FilterApi.h gives those as 16 MiB for one response and 256 MiB for all captures together. The way to change them is through DeckferrySetCaptureLimit and DeckferrySetCaptureBudget, which the interface describes as optional for a host and to be found with dlsym. A server that implements just the three standard entry points never makes those calls, and its operator has no other way to set the two figures.

GetFilterVersion is the right moment to read such settings. The interface says the host calls it once after loading, before any notification, so no capture is under way when the figures change. I place the new step directly after BufferInit and before DeckEngineLoadConfiguration. A host that does use the exports calls them after registration, so its values replace those from the environment and it keeps the last word.

I considered the device configuration file, since it is loaded in the same function. That file belongs to the conversion engine, and this code sees just a call without arguments, so capture settings there would mean changing the engine's interface. I also considered the library's constructor, but it runs at load time, before the host has asked for anything. Environment variables need no cooperation from the host and no change to the shared header.

The two variables go through one reader, ReadSizeVariable. It uses std::from_chars on a uint64_t, which skips no leading white space, accepts no sign and does not depend on the locale. What follows the digits must be empty, K or M, and the shift is 0, 10 or 20 accordingly. An unset or empty variable gives std::nullopt silently. Anything else that is not a size gives std::nullopt after a line on standard error that names the variable, because an operator who mistypes a setting should learn why it has no effect. Standard error is where the filter's other log lines go.

Two range cases need care. The first is a number whose shifted value does not fit 64 bits. The reader compares the value with UINT64_MAX shifted right by the same amount, so such a setting is rejected instead of wrapping round. The second is the capture limit, because BufferSetCaptureLimit takes a uint32_t. With a plain cast, DECKFERRY_CAPTURE_LIMIT=4096M, which is 4294967296, would become 0, and 0 means "restore the default". LoadCaptureSettings therefore lowers the size to DECKFERRY_MAX_CAPTURE_LIMIT before the cast, so this input gives 268435456, the same ceiling that the export applies.

Take DECKFERRY_CAPTURE_BUDGET=64M as an ordinary example. Under the present lines the variable is ignored and the budget stays as it was. Under the new lines the reader gets 64 with the unit M, shifts it by 20 and passes 67108864 to BufferSetCaptureBudget. With "64 MB" the rest after the digits is " MB", which is no known unit, so a line appears on standard error and the budget in force stays. A plain 0 is passed on and restores the default, as it does through the exports.

Existing callers see no difference while the variables are unset: neither setter is called, the flags and the description stay as they are, and GetFilterVersion still gives FILTER_TRUE. It does so for a malformed value too, since a wrong setting is no reason to refuse to serve. Nothing in the new code allocates memory, so no new exception can come out of registration.

A test should set each variable, call GetFilterVersion and read BufferCaptureLimit or BufferCaptureBudget. It should cover a plain byte count, K, M, 0, 4096M for the limit, a number too large for 64 bits and text such as "64 MB". It should also pin down that a later DeckferrySetCaptureBudget call replaces the value from the environment, and it must unset the variables and restore the defaults afterwards, because both settings are process-wide.

@@ -1,10 +1,16 @@
 // Deckferry's entry points: registration with the server, the dispatch of
 // the notifications, the request headers of WAP requests and the end of a
-// connection.
+// connection. Registration also reads the capture settings from the
+// environment.
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "AcceptHeader.h"
 #include "Bufferhandler.h"
@@ -22,6 +28,10 @@
 // much when the server says it is longer.
 constexpr uint32_t kAcceptSize = 4096;
 constexpr uint32_t kMaxAcceptSize = 256 * 1024;
+// The environment variables that set the capture limit and the capture
+// budget for a server that does not call the exports for them.
+constexpr char kCaptureLimitVariable[] = "DECKFERRY_CAPTURE_LIMIT";
+constexpr char kCaptureBudgetVariable[] = "DECKFERRY_CAPTURE_BUDGET";
 // Request headers a WAP request goes on without: the deck is made from the
 // whole page, uncompressed, so the origin is asked for exactly that.
 constexpr const char* kDroppedRequestHeaders[] = {"accept-encoding:", "range:", "if-range:"};
@@ -88,6 +98,34 @@
   return SF_STATUS_REQ_NEXT_NOTIFICATION;
 }
 
+// The size in the environment variable `name`: decimal digits, with K or M
+// after them for KiB or MiB. Gives nothing when the variable is unset or
+// empty, and, after a line on standard error, when it holds no such size.
+std::optional<uint64_t> ReadSizeVariable(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  const int shift = unit == "K" ? 10 : unit == "M" ? 20 : 0;
+  if (error != std::errc() || (shift == 0 && !unit.empty()) || value > (UINT64_MAX >> shift)) {
+    std::fprintf(stderr, "Deckferry: %s is not a valid size, ignored\n", name);
+    return std::nullopt;
+  }
+  return value << shift;
+}
+
+// Takes the capture limit and budget from the environment; a setting
+// without a valid variable stays as it is.
+void LoadCaptureSettings() {
+  if (const auto limit = ReadSizeVariable(kCaptureLimitVariable)) {
+    // Lowered before the cast: the size may not fit 32 bits.
+    BufferSetCaptureLimit(static_cast<uint32_t>(std::min<uint64_t>(*limit, DECKFERRY_MAX_CAPTURE_LIMIT)));
+  }
+  if (const auto budget = ReadSizeVariable(kCaptureBudgetVariable)) BufferSetCaptureBudget(*budget);
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,6 +139,8 @@
                     SF_NOTIFY_SEND_RAW_DATA | SF_NOTIFY_END_OF_REQUEST | SF_NOTIFY_END_OF_NET_SESSION;
   }
   BufferInit();
+  // What the server sets through the exports later replaces these.
+  LoadCaptureSettings();
   // Without a configuration every client gets the default device.
   DeckEngineLoadConfiguration();
   return FILTER_TRUE;
